fl_check handles #if, #else/#elif and #endif in one long body. The stack work for each directive is interleaved with level counting, fatal checks and log labels. The returned depth is worked out differently in each branch, and the #else path sets the CT_PP_ELSE mark twice. This makes it hard to verify which frame is saved, restored or dropped at each directive. Restructure it so that each directive's effect on the frames, pp_level and returned depth can be read on its own. Results, message wording and fatal exits must stay as they are; only source line numbers in messages may shift.

fl_check keeps the branches of a preprocessor conditional apart, and its core is an if/else chain on the parent type of the '#' chunk. Each arm does several jobs at once: between them they move pp_level, push or restore frames, rewrite frm.in_ifdef, set the return value and pick a label for the log. The arms for #else and #endif also contain the fatal check for a missing #if. The logic is correct as far as I can follow it, but following it takes far too much effort for code where one wrong frame disturbs the state used for everything after the conditional.

The return value is the clearest symptom. result starts as pp_level, the #if arm relies on that initial value and increments pp_level afterwards, the #else arm assigns pp_level - 1, and the #endif arm decrements pp_level first and then assigns it. These are three ways of stating one rule, namely that a directive gets the depth outside its own conditional. A reader has to check the order of statements in each arm to see that they agree.

The second symptom is the mark in the #else arm. When frm.in_ifdef is CT_PP_IF, the code pushes the frame, sets frm.in_ifdef to CT_PP_ELSE, calls fl_copy_2nd_tos and then sets CT_PP_ELSE again. The first assignment has no lasting effect: the condition that reads the mark has already been evaluated, and the second assignment runs on every path through the arm. The comment needs several lines to excuse it, and it credits the first assignment with a protection that really comes from the last one.

I want one function per directive, each returning what it did. fl_open_conditional handles #if, fl_next_branch handles #else and #elif, and fl_close_conditional handles #endif. All three return a small fl_step_t with the depth for the chunk and the label for the log. fl_check then recognises the directive, rejects one without an #if, calls the right function and writes the summary.

I considered merging the stack helpers instead, so that #endif would restore the first-branch frame and drop both saved frames in a single operation. That would be shorter, but the helpers probably each write their own trace line, so merging them would change the debug log. The difficulty lies in fl_check and not in the helpers, so I keep calling them in the present order.

Another option is to compute the depth once from pp_level before and after the step. That does not work without a special case: an #if goes from 0 to 1 and needs 0, while an #else stays at 1 and also needs 0. Knowing the directive is unavoidable, so the function for that directive is the right place to state the depth.

The two checks for pp_level == 0 stay inside fl_check. Their messages print __func__, and moving them into the new functions would replace fl_check in the text on stderr with another name. Keeping them there also means that fl_next_branch and fl_close_conditional start only after the level is known to be nonzero. The message about too few frames contains no function name, so it can move together with the restore it protects.

For #endif I separate the restore after an #else into fl_resume_first_branch. It copies the top frame, insists on at least two saved frames, takes the mark from the second frame from the top and drops both. The order matters: the mark has to be read before the frames are dropped, and the size check has to come before the index size() - 2. The comment about an outer #endif that follows an #else moves along, because it explains why the mark is not simply left as restored.

The remaining case of #endif is a frame with neither mark. Today the label is preset to "???" and neither arm touches the stack, while pp_level still drops by one. I keep exactly that as the final return of fl_close_conditional. Making it fatal might be defensible, but it would change behaviour for a caller that enters with a nonzero level and an unmarked frame, and that is a separate decision.

As a worked example, take #if, #elif, #else, #endif with pp_level 0, no saved frames and in_ifdef CT_NONE. Under the present lines the #if returns 0 and leaves pp_level at 1 with one frame. The #elif returns 0 and saves a second frame, the #else returns 0 and saves none, and the #endif sets pp_level to 0, returns 0 and empties the stack. Under the new lines the steps are { 0, "if-push" }, { 0, "else-push" }, { 0, "else-push" } and { 0, "endif-trash/pop" }, with the same levels and frame counts.

A nested case is worth tracing as well. Suppose an #if and its #endif, without an #else, sit inside the #else branch of an outer conditional, so pp_level is 1 and the mark is CT_PP_ELSE. The inner #if returns 1, raises pp_level to 2 and marks the live frame CT_PP_IF. The inner #endif lowers pp_level to 1, returns 1 and pops the saved frame, which brings CT_PP_ELSE back. Both the present and the new lines give these values, and the outer #endif then takes the path that drops two frames.

Inside fl_check I also read the parent type once into directive instead of asking get_chunk_parent_type in every condition. The read has to come after the block that corrects a wrong parent, since that block may change the value. Nothing in the steps receives the chunk, so the value should still hold when the summary line is logged. The values in_ifdef and frame_count are still taken before any step runs, because the summary reports the state on entry.

The callers need no change. The brace cleanup pass returns the result of fl_check directly and hands in its own pp_level, while the indentation pass hands in cpd.level and ignores the result. The signature stays, and pp_level is still updated through the reference by #if and #endif. fl_next_branch takes pp_level by value, which makes it plain that an #else leaves the level alone. The only visible difference is the number that __LINE__ prints in messages.

A test should pin the sequence above: the four returned depths, pp_level after each call, frames.size() going 1, 2, 2, 0, and in_ifdef back at CT_NONE at the end. A second test should nest a complete #if/#else/#endif in the first branch of an outer conditional and check that the outer #else still saves its end-of-branch frame. That fails at once if the mark is read one frame too far down the stack. Both tests should hold before and after the restructuring, which makes them suitable to write first.

@@ -19,6 +19,14 @@
 std::int32_t frame_serial = 1;
 
 
+//! What one directive of a conditional did to the frames.
+struct fl_step_t
+{
+   std::int32_t depth;   //!< the depth for the chunk: pp_level outside the conditional
+   const char   *txt;    //!< the name of the step for the log, null when there was none
+};
+
+
 // Writes the stack on one line, outermost frame first, and the live frame after a '-'. The
 // severity is tested once up front, so nothing is formatted while it is off.
 void fl_log_frms(log_sev_t sev, const char *txt, const ParseFrame &frm, const std::vector<ParseFrame> &frames)
@@ -92,6 +100,80 @@
 [[noreturn]] void fl_fatal()
 {
    quorvel_fatal_exit(70);
+}
+
+
+// #if: saves the frame as it is before the conditional. Every later branch starts from that copy.
+fl_step_t fl_open_conditional(std::vector<ParseFrame> &frames, ParseFrame &frm, std::int32_t &pp_level)
+{
+   const fl_step_t step = { pp_level, "if-push" };
+
+   ++pp_level;
+   fl_push(frames, frm);
+   frm.in_ifdef = CT_PP_IF;
+   return(step);
+}
+
+
+// #else or #elif: ends one branch and starts the next. The conditional stays open, so pp_level is
+// only read.
+fl_step_t fl_next_branch(std::vector<ParseFrame> &frames, ParseFrame &frm, std::int32_t pp_level)
+{
+   // The first #else or #elif saves the state at the end of the first branch. The later ones find
+   // CT_PP_ELSE here and save nothing.
+   if (frm.in_ifdef == CT_PP_IF)
+   {
+      fl_push(frames, frm);
+   }
+   // Every later branch starts from the frame saved at the #if. The copy overwrites the mark as
+   // well, so the mark is set after it.
+   fl_copy_2nd_tos(frm, frames);
+   frm.in_ifdef = CT_PP_ELSE;
+   return(fl_step_t{ pp_level - 1, "else-push" });
+}
+
+
+// Resumes with the state at the end of the first branch and drops both frames of the conditional.
+void fl_resume_first_branch(std::vector<ParseFrame> &frames, ParseFrame &frm)
+{
+   fl_copy_tos(frm, frames);
+
+   // Both the #if frame and the first-branch frame must be present, as size() - 2 would wrap
+   // around on a shorter stack.
+   if (frames.size() < 2)
+   {
+      fprintf(stderr, "Number of 'frame' is too small.\n");
+      fprintf(stderr, "Please make a report.\n");
+      fl_fatal();
+   }
+   // The restored frame was saved inside the #if branch and still carries CT_PP_IF, so the mark of
+   // the surrounding conditional is taken from the frame below. Without this an outer #endif that
+   // follows an #else would take the other path and leave a frame behind.
+   frm.in_ifdef = frames[frames.size() - 2].in_ifdef;
+   fl_trash_tos(frames);
+   fl_trash_tos(frames);
+}
+
+
+// #endif: the mark of the live frame tells how many frames the conditional has saved.
+fl_step_t fl_close_conditional(std::vector<ParseFrame> &frames, ParseFrame &frm, std::int32_t &pp_level)
+{
+   --pp_level;
+
+   if (frm.in_ifdef == CT_PP_ELSE)
+   {
+      fl_resume_first_branch(frames, frm);
+      return(fl_step_t{ pp_level, "endif-trash/pop" });
+   }
+
+   if (frm.in_ifdef == CT_PP_IF)
+   {
+      // a single branch: back to the state before the #if
+      fl_pop(frames, frm);
+      return(fl_step_t{ pp_level, "endif-pop" });
+   }
+   // neither mark: the frames stay as they are
+   return(fl_step_t{ pp_level, "???" });
 }
 
 } // namespace
@@ -163,29 +245,27 @@
       // directive word first.
       set_chunk_parent_real(pc, next->type, __func__, __LINE__);
    }
+   const c_token_t directive = get_chunk_parent_type(pc);
+
    log_fmt(LPFCHK, "%s(%d): %u] %s\n",
-           __func__, __LINE__, pc->orig_line, get_token_name(get_chunk_parent_type(pc)));
+           __func__, __LINE__, pc->orig_line, get_token_name(directive));
    fl_log_frms(LPFCHK, "TOP", frm, frames);
 
-   std::int32_t      result      = pp_level;
+   // any other directive keeps the current depth and does no step
+   fl_step_t         step        = { pp_level, nullptr };
    const c_token_t   in_ifdef    = frm.in_ifdef;
    const std::size_t frame_count = frames.size();
-   const char        *txt        = nullptr;
 
    if (pc->flags.test(PCF_IN_PREPROC))
    {
       log_fmt(LPF, " <In> ");
       fl_log(LPF, frm);
 
-      if (get_chunk_parent_type(pc) == CT_PP_IF)
+      if (directive == CT_PP_IF)
       {
-         // save the frame as it is before the conditional
-         ++pp_level;
-         fl_push(frames, frm);
-         frm.in_ifdef = CT_PP_IF;
-         txt          = "if-push";
+         step = fl_open_conditional(frames, frm, pp_level);
       }
-      else if (get_chunk_parent_type(pc) == CT_PP_ELSE)
+      else if (directive == CT_PP_ELSE)
       {
          if (pp_level == 0)
          {
@@ -193,22 +273,9 @@
                     __func__, __LINE__, pc->orig_line, pc->orig_col);
             fl_fatal();
          }
-         result = pp_level - 1;
-
-         // the first #else or #elif saves the state at the end of the first branch
-         if (frm.in_ifdef == CT_PP_IF)
-         {
-            fl_push(frames, frm);
-            // The mark keeps a later #elif from saving another end-of-branch frame. The copy that
-            // follows overwrites frm, which is why the mark is set once more after it.
-            frm.in_ifdef = CT_PP_ELSE;
-         }
-         // every later branch starts from the frame saved at the #if
-         fl_copy_2nd_tos(frm, frames);
-         frm.in_ifdef = CT_PP_ELSE;
-         txt          = "else-push";
+         step = fl_next_branch(frames, frm, pp_level);
       }
-      else if (get_chunk_parent_type(pc) == CT_PP_ENDIF)
+      else if (directive == CT_PP_ENDIF)
       {
          if (pp_level == 0)
          {
@@ -216,51 +283,20 @@
                     __func__, __LINE__, pc->orig_line, pc->orig_col);
             fl_fatal();
          }
-         --pp_level;
-         result = pp_level;
-         txt    = "???";
-
-         if (frm.in_ifdef == CT_PP_ELSE)
-         {
-            // resume with the state at the end of the first branch
-            fl_copy_tos(frm, frames);
-
-            // Both the #if frame and the first-branch frame must be present, as size() - 2 would
-            // wrap around on a shorter stack.
-            if (frames.size() < 2)
-            {
-               fprintf(stderr, "Number of 'frame' is too small.\n");
-               fprintf(stderr, "Please make a report.\n");
-               fl_fatal();
-            }
-            // The restored frame was saved inside the #if branch and still carries CT_PP_IF, so
-            // the mark of the surrounding conditional is taken from the frame below. Without this
-            // an outer #endif that follows an #else would take the other path and leave a frame
-            // behind.
-            frm.in_ifdef = frames[frames.size() - 2].in_ifdef;
-            fl_trash_tos(frames);
-            fl_trash_tos(frames);
-            txt = "endif-trash/pop";
-         }
-         else if (frm.in_ifdef == CT_PP_IF)
-         {
-            // back to the state before the #if
-            fl_pop(frames, frm);
-            txt = "endif-pop";
-         }
+         step = fl_close_conditional(frames, frm, pp_level);
       }
    }
 
-   if (  txt != nullptr
+   if (  step.txt != nullptr
       && log_sev_on(LPF))
    {
       log_fmt(LPF, "%s(%d): orig_line is %u, type is %s: %s in_ifdef is %d/%d, counts is %zu, frame_count is %zu\n",
-              __func__, __LINE__, pc->orig_line, get_token_name(get_chunk_parent_type(pc)), txt,
+              __func__, __LINE__, pc->orig_line, get_token_name(directive), step.txt,
               static_cast<int>(in_ifdef), static_cast<int>(frm.in_ifdef), frame_count, frames.size());
       fl_log_all(LPF, frames);
       log_fmt(LPF, " <Out>");
       fl_log(LPF, frm);
    }
    fl_log_frms(LPFCHK, "END", frm, frames);
-   return(result);
-}
+   return(step.depth);
+}
